Simplify the code that answers a project being read, without changing what the user sees. Today the sentences for a reader's error are chosen by the bare numbers 3, 4 and 5, although the reader class already names those codes. The rule that the welcome page hides under the cover and returns afterwards is written out in two handlers. So is the "Open" warning box. Two progress handlers also test for a cover that has just been made sure of. Each of these should be stated once, so that a later change cannot miss a copy. Texts and behaviour stay the same.

The handlers here repeat small decisions that belong in one place. None of the repetitions is a bug today, but each can become one when somebody changes only one copy. I want to remove them without altering any observable result, so I look at what each piece decides and whether a single statement of it is possible inside this source file.

The first is `readErrorReason`. It switches on the literals 3, 4 and 5, while `vProjectReader` declares an `ErrorCode` enum with `BadStream = 3`, `Unsupported = 4` and `CannotRead = 5`. The numbers are therefore kept in two places, and a reader of the switch has to look up what 4 means. Using the enumerators as case labels ties each sentence to the code it explains. The parameter must stay an `int`, because the reader's signal carries an `int` and the function is called with plain integers from tests. An unscoped enumerator is a valid case label for an `int` switch, so no cast is needed.

With code 4, the present switch answers "The file holds content this version cannot use.", and the new one does the same because `vProjectReader::Unsupported` is 4. With code 7, no label matches in either form, and the default answers "The file could not be read (error 7)." An unknown code must keep reaching that default, so I leave the parameter type and the default branch alone.

The second is the welcome page. `_show_overshadow` hides it when the stacked widget stands on index 0, and `_hide_overshadow` shows it again under the same test. The two halves only make sense together: if one condition changed and the other did not, the page could stay hidden after the cover is gone. A file-local function that takes the form and a `covered` flag holds both halves under one test, and the bare 0 gets a name there. I keep the explicit `hide()` and `show()` calls instead of folding them into `setVisible`, so exactly the same functions run as before.

The helper has to be a free function, since a new private member would need a declaration in the class header, which I want to leave untouched. That works because all it needs is the `ui` pointer, which the handlers can pass. The call sites stay at the same points in the sequence: after the cover is raised and before the geometry timer starts in one handler, and before the canvas takes the focus in the other. `_hide_overshadow` also shows the page when there was no cover to fade, and the call remains outside the `if (overlay)` block so that this still holds.

The third is the guards around the cover. `_show_overshadow` returns at once when `overlay` is set, and otherwise assigns a new form to it and goes on to call `show()` and `raise()` on it without a check. After the call `overlay` is therefore set either way. Yet `_work_progress` tests `!overlay` before the call and again after it, and `_project_reader_progress` tests it once more beside `reader`. Those tests suggest the cover may fail to appear, which the code does not allow. I drop them and state the guarantee in a comment on `_show_overshadow`, because its callers now depend on it openly.

Two checks in those handlers must survive. `shownBefore` in `_work_progress` has to be computed before the cover is made sure of, with its own `overlay &&`, since there may be no cover at that moment. The `reader` test in the other handler stays too, because the message is built from `reader->fileName()`. Take a first report with the text "Saving a.kvrx" and 10 percent while no cover exists. Today `shownBefore` is false, the first guard creates the cover, the second passes and the message is set. Under the new lines `shownBefore` is false, the cover is created and the message is set. For a second report with the same text, `shownBefore` is true, the call returns immediately, and the message is updated and the cover repainted, just as now.

The last is the warning box. A failed read and a refused open both call `showWarning` with the window and the title `tr("Open")`; only the text differs. A small function can own the title. It must go through the static `MainWindow::showWarning`, because tests replace that hook, and it must use `MainWindow::tr` so that the translation context stays the same.

`_project_reader_finished` and `_project_reader_error` probably tempt one to share their closing steps as well. Those steps touch private state and private slots, so a free function would need several of them handed in, and having one handler call the other would bring along work that belongs to one outcome. I leave them as they are.

For tests, the existing expectations on the warning text and on distinct sentences for codes 3 and 5 should hold unchanged. Worth pinning down further are that an unknown code carries its number into the sentence, that the box title is "Open" on both roads, and that the welcome page is visible again after the cover goes when the stacked widget is on index 0.

@@ -22,14 +22,37 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The welcome page is hidden while the cover lies over the window and shown again after it. With
+// another page of the window in front there is nothing to do.
+void setWelcomePageCovered(const Ui::MainWindow *ui, bool covered)
+{
+    constexpr int welcomePageIndex = 0;
+    if (ui->stackedWidget->currentIndex() != welcomePageIndex)
+        return;
+    if (covered)
+        ui->welcomePage->hide();
+    else
+        ui->welcomePage->show();
+}
+
+// The box for a project that could not be opened or read.
+void warnOpenFailed(MainWindow *window, const QString &text)
+{
+    MainWindow::showWarning(window, MainWindow::tr("Open"), text);
+}
+
+} // namespace
+
 QString MainWindow::readErrorReason(int code)
 {
     switch (code) {
-    case 3:
+    case vProjectReader::BadStream:
         return tr("The file is damaged: a stored object could not be read.");
-    case 4:
+    case vProjectReader::Unsupported:
         return tr("The file holds content this version cannot use.");
-    case 5:
+    case vProjectReader::CannotRead:
         return tr("The file cannot be opened or is not a project.");
     default:
         return tr("The file could not be read (error %1).").arg(code);
@@ -48,7 +71,7 @@
 void MainWindow::_project_reader_progress(vProjectReader *reader, int percent)
 {
     _show_overshadow(true);
-    if (overlay && reader)
+    if (reader)
         overlay->setMessage(tr("Reading %1").arg(QFileInfo(reader->fileName()).fileName()),
                             percent);
     layoutStatusBar(true);
@@ -80,9 +103,8 @@
         QTimer::singleShot(100, reader, &QObject::deleteLater);
     _hide_overshadow();
     // The log alone left the user looking at an unchanged window with no idea why.
-    showWarning(
-        this, tr("Open"),
-        tr("%1 could not be read.\n%2").arg(QDir::toNativeSeparators(file), readErrorReason(code)));
+    warnOpenFailed(this, tr("%1 could not be read.\n%2")
+                             .arg(QDir::toNativeSeparators(file), readErrorReason(code)));
 }
 
 void MainWindow::_read_project_request(QString name)
@@ -90,10 +112,12 @@
     if (!projectHandler->maybeSave())
         return;
     if (!projectHandler->openProject(name))
-        showWarning(this, tr("Open"), projectOpenRefusal(name));
+        warnOpenFailed(this, projectOpenRefusal(name));
     on_actionSelectorTool_triggered();
 }
 
+// A cover already there stays as it is; on return there always is one, so callers use overlay
+// without asking.
 void MainWindow::_show_overshadow(bool showGear)
 {
     if (overlay)
@@ -102,8 +126,7 @@
     placeOverlay();
     overlay->show();
     overlay->raise();
-    if (ui->stackedWidget->currentIndex() == 0)
-        ui->welcomePage->hide();
+    setWelcomePageCovered(ui, true);
     overlayGeometryTimer.start();
 }
 
@@ -114,18 +137,14 @@
         overlay->fadeOutAndDelete();
         overlay = nullptr;
     }
-    if (ui->stackedWidget->currentIndex() == 0)
-        ui->welcomePage->show();
+    setWelcomePageCovered(ui, false);
     canvas->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::_work_progress(const QString &text, int percent)
 {
     const bool shownBefore = overlay && overlay->message() == text;
-    if (!overlay)
-        _show_overshadow(true);
-    if (!overlay)
-        return;
+    _show_overshadow(true);
     overlay->setMessage(text, percent);
     if (shownBefore) {
         // The work goes on with the document held for reading: events run now could change it
